CalculaPrecoUnitario says nothing when it prices with a substitute average factor of 1, or when the unit price comes out as 0. Leave a diagnostic trace in both cases that identifies the item, product and price table, so that a wrong price can be investigated. Prices must not change.

CalculaPrecoUnitario has two outcomes that look normal from outside but usually deserve a question. If FatorDaMedia still gives nothing above 0 after AtualizaMedia has run, fator silently becomes 1. Later, escolhido.preco is returned as it is, even when it is 0. Callers write that result straight into VALOR_UNITARIO, so a zero price ends up in the item with no record of its cause. The cause may be a price rule without a row, or a row whose prices come to 0, and these call for different corrections in the registered data.

I want the trace inside this function, because the callers receive only a double and can no longer tell these cases apart. A dialog would interrupt order entry, and extra text in lb_descricao_preco would change what the user sees. I therefore write to std::clog, which needs only the iostream header. Both messages need the same identification, so a small local lambda, avisa, adds the item, product and table keys. It formats them with data::NumberToSqlText, because a stream prints a double with six significant digits by default and would turn key 1234567 into 1.23457e+06.

Take item 120, product 45 and table 10, with FatorDaMedia giving 0 on both readings. Today fator becomes 1 and nothing is recorded. With the change fator still becomes 1, and the log gets "CalculaPrecoUnitario: sem média do item, fator 1 usado (item 120, produto 45, tabela 10)". If the rule then has no row and the price is 0, a second line gives "regra de preço sem linha" with the same keys. A row that yields 0 is reported as "linha da regra resulta em preço 0". A price of 12.5 with a positive factor writes nothing.

An item that is not stored yet probably shows 0 as its item key, which is why the product and table keys are there too. The price test for the message runs after v_preco_tabela and the caption are set, so neither depends on it. A test should redirect std::clog and check that each case writes its message, that an ordinary price writes none, and that the returned price is the same as before.

@@ -3,6 +3,7 @@
 // whether the table lets the price be typed, and the item's own price table
 // (its checks against the order and the combo that chooses it).
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "core/shared/u_zavro.hpp"
@@ -63,7 +64,18 @@
         AtualizaMedia();
         fator = FatorDaMedia(lbMedia->Caption());
     }
-    if (fator <= 0) fator = 1;
+    // Diagnostics only: names the item, product and table a doubtful price belongs to. The keys go
+    // through NumberToSqlText because a stream would cut a long one to six digits.
+    const auto avisa = [&](const char* motivo) {
+        std::clog << "CalculaPrecoUnitario: " << motivo << " (item "
+                  << data::NumberToSqlText(Numero(*MainTable, "SEQUENCIAL_ITEM_PEDIDO")) << ", produto "
+                  << data::NumberToSqlText(sequencial_produto) << ", tabela "
+                  << data::NumberToSqlText(vSequencialTabelaPreco) << ")\n";
+    };
+    if (fator <= 0) {
+        fator = 1;
+        avisa("sem média do item, fator 1 usado");
+    }
 
     const data::TDataSet& cab = Cabecalho();
     const data::TDataSet& item = *MainTable;
@@ -88,6 +100,9 @@
                                                    .acordo = Numero(regra, "PRECO_ACORDO")});
     v_preco_tabela = escolhido.preco_tabela;
     lb_descricao_preco->SetCaption(escolhido.descricao);
+    // A price of 0 has two causes that are corrected in different places: no row, or a row of zeros.
+    if (escolhido.preco == 0)
+        avisa(regra.IsEmpty() ? "regra de preço sem linha" : "linha da regra resulta em preço 0");
     return escolhido.preco;
 }
 
